The update window's tests run the reachability check but never look at what it sends. The echo double throws away the host, data and timeout, so a check that asked the wrong address would still pass. I want the tests to confirm that each check asks the address in the octets, also after the user corrects it. They should also cover three gaps: the controls staying dead while the window is locked, the Cancel button closing an idle window, and a window destroyed during its check reporting nothing afterwards. The existing checks must stay.

The echo double in these tests, `SlowEcho`, leaves the host, payload and timeout parameters of `echo` unnamed. It counts the request, sleeps 150 ms and returns `Timeout` whatever it was asked. That is enough to see the window waiting, but the tests learn nothing about the request itself.

The consequence shows with the address the fixture starts from, 10.0.0.9. Suppose the window asked 10.0.0.0, or joined the octets in the wrong order. The double would still answer `Timeout`, the dialog would still say "Device Not Found!", and the locking test would still pass. The failure message is the same for a wrong address and for a silent device, so the message alone cannot tell the two apart.

The first step is therefore to let the double keep what it was asked. Each request is stored as a small record of host, payload as a string, and timeout, and a `hosts()` helper returns just the addresses for comparison. The answer, the delay and the count stay as they are, so the timing that the locking test depends on does not move.

Recording brings a threading question, because `echo` runs on the window's worker thread while the test body runs on the user-interface thread. `requests` is atomic for that reason, but a vector is not safe to read while it grows. I could add a mutex, but the tests need the records only once `working()` is false. By then the outcome has come through the dispatcher, so the worker has finished its requests. A comment on the class states that rule, which is simpler than a lock nobody needs.

With the records in place, a new case presses Return with the initial address and expects two requests, both to 10.0.0.9. It also compares the payload with `Ping_Data` and the timeout with `Ping_Timeout`, the constants the update code declares for this check. I use the constants rather than repeating their values, so the test follows a deliberate change of either one.

The same case then selects the last octet, types 20 and presses Return again. After this `ipAddress()` must give 10.0.0.20, and the records, cleared in between, must hold that address twice. This pins down two things: a failed check leaves the window usable, and the next check takes its address from the edits rather than from the first run. Two "Device Not Found!" messages confirm that both checks reported. Expecting two requests per check relies on the double's clock, which probably advances with the request count so that the second request uses up the five-second budget. Because that clock keeps counting, the second check should behave like the first.

The locking test today sends Escape and calls `close()`, then verifies that the window is still visible. It never tries the controls, although the form model promises that a locked window takes no input. I add a typed 7 in the first octet and clicks on `Btn_Update` and `Btn_Cancel`. The octet must still read 10, and the window must still be visible. If the typed digit or the Cancel click got through, those two checks would fail.

A second check started by the `Btn_Update` click would show up later, so after the window unlocks I compare the request count with 2 and expect one message. I also read `lastPing` there: two requests and not reachable. That ties the message to the recorded outcome.

Cancel deserves a case on an idle window as well, since only Escape is exercised there now. One click on `Btn_Cancel` has to hide the window, set `modalResult` to `Cancel` and send no echo request. The request count is worth checking because Return in this window starts a check, and leaving by the button must not do so.

The last gap is a window that goes away while its check is under way. `TFBoot` holds a lifetime token so that a late outcome finds nobody to tell, and that promise needs a test of its own. The fixture stands in the way: `boot` is a plain member, so it cannot be destroyed without also destroying the dialog service that would record a stray message, along with the dispatcher and the echo double. Holding `boot` in a `std::unique_ptr` solves this, because the window can then go first while the services stay. The price is `->` in place of `.` wherever the tests touch it. I prefer that to a second fixture that would repeat the whole setup.

The order of destruction matters in that case. The view renders the form and keeps a reference to it, so the view has to go before the form. The declaration order still gives the same sequence for the other cases when the fixture ends. After both resets the test waits 500 ms with the event loop running. Two answers take about 300 ms, so the wait leaves room whether or not the form's destructor itself waits for the worker. Afterwards the count must be 2, which proves that the check really ran to its end, and the message list must be empty.

I leave out the path where the device answers, because it goes on to the operation file and the updater. A test of it would have to settle what those steps need in the temporary folder, and that still has to be checked. The cases here stay with the request, the locked window and the two ways of leaving it. The comment at the top of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The update window on the offscreen platform: the "." key between the
-// octets, Tab order, Escape, and the window locked while the check runs.
+// octets, Tab order, Escape and Cancel, the window locked while the check
+// runs, the address the check asks, and a window gone before its check ends.
 #include "support/Screenshot.h"
 #include "form/FakeDialogService.h"
 #include "shell/Shell.h"
@@ -20,11 +21,26 @@
 using namespace tessarel;
 
 namespace {
-// Answers after a while, so that the window can be seen waiting.
+// Answers after a while, so that the window can be seen waiting, and keeps
+// what it was asked. The worker thread fills `asked`: read it only when no
+// check is under way.
 class SlowEcho : public platform::EchoTransport {
 public:
+    struct Asked {
+        std::string host;
+        std::string payload;
+        std::chrono::milliseconds timeout;
+    };
     std::atomic<int> requests{0};
-    platform::EchoResult echo(const std::string&, std::span<const std::uint8_t>, std::chrono::milliseconds) override {
+    std::vector<Asked> asked;
+    std::vector<std::string> hosts() const {
+        std::vector<std::string> all;
+        for (const Asked& a : asked) all.push_back(a.host);
+        return all;
+    }
+    platform::EchoResult echo(const std::string& host, std::span<const std::uint8_t> payload,
+                              std::chrono::milliseconds timeout) override {
+        asked.push_back({host, std::string(payload.begin(), payload.end()), timeout});
         ++requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return {platform::EchoResult::Status::Timeout, ""};
@@ -41,14 +57,15 @@
     shell::Shell sh{dialogs};
     ui::QtDispatcher dispatcher;
     SlowEcho echo;
-    update::TFBoot boot{sh, &dispatcher, &echo};
+    // Held by pointer: a test can end the window before the services it uses.
+    std::unique_ptr<update::TFBoot> boot = std::make_unique<update::TFBoot>(sh, &dispatcher, &echo);
     std::unique_ptr<ui::FormView> view;
     Shown() {
         sh.Language_Table.resetToBuiltIn();
         sh.state.setProgramFolder(dir.path().toStdString());
         sh.state.Last_IP_Address = "10.0.0.9";
-        boot.FormShow();
-        view = std::make_unique<ui::FormView>(boot);
+        boot->FormShow();
+        view = std::make_unique<ui::FormView>(*boot);
         view->show();
     }
     QLineEdit* edit(int i) const { return qobject_cast<QLineEdit*>(view->widgetOf("E_IP" + std::to_string(i))); }
@@ -75,7 +92,7 @@
         QVERIFY(s.edit(4)->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), "20.");
         QVERIFY(s.edit(4)->hasFocus()); // the last octet keeps the focus, and no "."
-        QCOMPARE(s.boot.ipAddress(), std::string("192.168.1.20"));
+        QCOMPARE(s.boot->ipAddress(), std::string("192.168.1.20"));
         // Tab from the last octet goes on to the options, then the buttons.
         s.edit(4)->setFocus();
         QTest::keyClick(s.edit(4), Qt::Key_Tab);
@@ -95,17 +112,70 @@
         Shown s;
         QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
         QTest::keyClick(s.edit(1), Qt::Key_Return); // the default button: Execute Update
-        QVERIFY(s.boot.working());
+        QVERIFY(s.boot->working());
         QVERIFY(!s.view->isEnabled());
         QTest::keyClick(s.view.get(), Qt::Key_Escape);
         s.view->close();
-        QVERIFY(s.view->isVisible()); // neither Escape nor the close box ends the wait
-        QTRY_VERIFY_WITH_TIMEOUT(!s.boot.working(), 10000);
+        // The controls take no input either.
+        QTest::keyClicks(s.edit(1), "7");
+        QTest::mouseClick(s.view->widgetOf("Btn_Update"), Qt::LeftButton);
+        QTest::mouseClick(s.view->widgetOf("Btn_Cancel"), Qt::LeftButton);
+        QCOMPARE(s.edit(1)->text(), QString("10"));
+        QVERIFY(s.view->isVisible()); // neither Escape, the close box nor Cancel ends the wait
+        QTRY_VERIFY_WITH_TIMEOUT(!s.boot->working(), 10000);
         QVERIFY(s.view->isEnabled());
+        QCOMPARE(s.echo.requests.load(), 2); // one check, not a second one from the click
+        QCOMPARE(s.boot->lastPing.requests, 2);
+        QVERIFY(!s.boot->lastPing.reachable());
         QCOMPARE(s.dialogs.texts(), std::vector<std::string>{"Device Not Found!"});
         QTest::keyClick(s.edit(1), Qt::Key_Escape);
         QVERIFY(!s.view->isVisible());
-        QCOMPARE(s.boot.modalResult, form::ModalResult::Cancel);
+        QCOMPARE(s.boot->modalResult, form::ModalResult::Cancel);
+    }
+
+    void eachCheckAsksTheAddressInTheOctets() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QTest::keyClick(s.edit(1), Qt::Key_Return);
+        QVERIFY(s.boot->working());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.boot->working(), 10000);
+        QCOMPARE(s.echo.hosts(), std::vector<std::string>(2, "10.0.0.9"));
+        for (const SlowEcho::Asked& a : s.echo.asked) {
+            QCOMPARE(a.payload, std::string(update::Ping_Data));
+            QVERIFY(a.timeout == update::Ping_Timeout);
+        }
+        // The user corrects the address and tries again.
+        s.echo.asked.clear();
+        s.edit(4)->setFocus();
+        s.edit(4)->selectAll();
+        QTest::keyClicks(s.edit(4), "20");
+        QCOMPARE(s.boot->ipAddress(), std::string("10.0.0.20"));
+        QTest::keyClick(s.edit(4), Qt::Key_Return);
+        QVERIFY(s.boot->working());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.boot->working(), 10000);
+        QCOMPARE(s.echo.hosts(), std::vector<std::string>(2, "10.0.0.20"));
+        QCOMPARE(s.dialogs.texts(), std::vector<std::string>(2, "Device Not Found!"));
+    }
+
+    void cancelButtonClosesTheIdleWindow() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QTest::mouseClick(s.view->widgetOf("Btn_Cancel"), Qt::LeftButton);
+        QVERIFY(!s.view->isVisible());
+        QCOMPARE(s.boot->modalResult, form::ModalResult::Cancel);
+        QCOMPARE(s.echo.requests.load(), 0);
+    }
+
+    void windowGoneDuringTheCheckReportsNothing() {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+        QTest::keyClick(s.edit(1), Qt::Key_Return);
+        QVERIFY(s.boot->working());
+        s.view.reset(); // the view refers to the form, so it goes first
+        s.boot.reset();
+        QTest::qWait(500); // longer than the two answers take
+        QCOMPARE(s.echo.requests.load(), 2);
+        QVERIFY(s.dialogs.messages.empty());
     }
 };
 
